SendAndDrain should keep looking at the line when the worker's reply limit is negative, meaning no limit. Today its wait then has no time-out, so bytes that leave a paced line go unnoticed and the send can hang after the line has carried them.

The loop is also hard to change safely. It mixes queueing with waiting, and it matches signals to outcomes by position in two separate lists. Please restructure it so that queueing stands apart and each signal is stated together with the outcome it causes. Sends with an ordinary limit must behave as they do now.

The loop in SendAndDrain does three jobs on each pass: it queues pieces of the bytes, looks at the write queue's positions, and waits for something to happen. The wait is where the real fault lies. Its time-out is std::min(kPollMs, stall.RemainingMs()), which is right as long as the remaining time is zero or more. A Deadline without a limit reports -1, however, and WaitForAny takes a negative time-out to mean that it may wait for ever. The minimum of 10 and -1 is -1, so the case that should simply poll every 10 ms does not poll at all.

That matters because of what the comment on kPollMs already says: bytes leave a paced line as time passes, with no signal of their own. The sendProgress event is set when bytes are handed to the device or lost, not when the line has finished carrying them. With an unlimited wait, the last look at the line can therefore come just after the hand-over, while the bytes are still on their way. Nothing is then bound to wake the loop again.

Take a three-byte request on a paced serial line with replyMs at -1. Under the present lines the first pass queues the three bytes, finds that they have not left yet, and waits with -1. The writer hands them over, sendProgress wakes the loop, and LeftPosition is probably still short of end because the line needs time for three bytes. The loop waits with -1 again, and it stays there until a stop, an abort or some other watched signal arrives. Under the new lines the second wait lasts at most 10 ms, so a later pass sees left reach end and returns Sent.

With an ordinary limit the arithmetic has to stay as it is. If 1500 ms remain, the wait is 10 ms both before and after. If 4 ms remain, it is 4 ms both before and after, so a stall is still noticed on time. Only a negative remainder takes the new path, where the wait is kPollMs itself. The stall.Passed() check needs no change: it compares the remaining time with 0, and -1 never equals 0, so a send without a limit is never reported as Stalled. The default reply limit is 2000 ms, so the ordinary commands do not run into this fault today.

The second problem is how signals become outcomes. The events vector is built before the loop, with two entries that depend on cancellable and kept. The kByEvent array far below repeats the same order as outcomes. Index 2 is sendProgress, which ends nothing, so the array holds a Sent there that must never be used, and the condition wait.index != 2 guards it. Anyone who inserts a signal has to change the vector, the array and that number together, and the compiler notices none of the mistakes.

I want each signal registered in the same call as its outcome. A small class, SendSignals, does this: its constructor calls Watch with an event and an optional outcome, and sendProgress gets std::nullopt because it is only a reason to look again. The wait then returns the ending stored at the reported index, or nothing when the wait ended without a signal. The magic index and the unused Sent both disappear, and the time-out rule sits next to the call to WaitForAny that depends on it.

Changing only the time-out expression would cure the hang in one line, but it would leave the positional table exactly where the next change to the signals is likely to go wrong. At the other extreme, I could turn the whole send into a class that owns from, end, queued, left and the deadline. That would move nearly every line for little gain, since those checks read well in sequence. Separating the queueing and the waiting is enough to let the loop read as steps.

The queueing loop becomes QueueWhatFits, which advances queued and end through references. It keeps the piece size of at most LargestWrite, the copy into Bytes, the owner tag and the early exit when AppendWrite returns nothing. Because it stops on a full queue instead of waiting, the loop still goes on to check the reader, the lost position and the stall limit before it tries again. An empty view queues nothing and leaves end at from, as it does now; the download worker does send an empty view in one place, so this case is in real use.

The order of the signals needs care. WaitForAny lets the first set event in the list win, and it consumes an auto-reset event that it reports. I keep stop, abort, sendProgress, the user's stop request and the cancel request in that order. Putting sendProgress last looks tempting, but it would change the result when bytes finish leaving at the same moment as the user's stop request. Today that pass looks at the line first and can still return Sent.

The cancel request must remain unwatched unless the caller passes kept, because the Cancelled branch after the loop writes through that pointer. The constructor therefore takes heedCancel, which SendAndDrain sets from kept != nullptr, and it still requires cancellable as well. A wait that fails is neither a signal nor an outcome, so it leads to another pass, as before. The remaining supporting change is the optional header, and the comment on kPollMs should say how the reply limit affects the wait.

A test should send a few bytes on a paced line with replyMs at -1 and expect Sent, with a guard of its own so that a regression fails instead of hanging. Further cases should set each ending signal in turn and expect Stopped, Aborted, Abandoned and Cancelled respectively. One more should set the cancel request without kept and expect the send to run to its end. Finally, a line that takes nothing under a short positive limit should still give Stalled, which pins the branch where the remaining time is below 10 ms.

@@ -1,6 +1,7 @@
 #include "printer/stream_sender.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "printer/printer_messages.h"
@@ -9,10 +10,55 @@
 namespace {
 
 // How often the line's progress is looked at while bytes go out: bytes leave a
-// paced line as time passes, with no signal of their own.
+// paced line as time passes, with no signal of their own. A reply limit about to
+// pass shortens the wait; having no limit does not lengthen it.
 constexpr int kPollMs = 10;
 // How long a lost send waits to learn whether the line went away.
 constexpr int kLineGoneMs = 250;
+
+// Queues the bytes from `queued` on, in pieces the interface takes, until all
+// are queued or the queue is full; `end` follows the running count.
+void QueueWhatFits(const WorkerContext& worker, ByteView bytes, std::size_t& queued, std::uint64_t& end) {
+  while (queued < bytes.size()) {
+    const ByteView piece = bytes.subspan(queued, std::min(worker.comm.LargestWrite(), bytes.size() - queued));
+    const auto position = worker.comm.WriteQueue().AppendWrite(Bytes(piece.begin(), piece.end()), worker.owner);
+    if (!position) return;  // full: room comes as the line takes bytes
+    end = *position;
+    queued += piece.size();
+  }
+}
+
+// The signals a send watches, each with the outcome it ends the send with.
+class SendSignals {
+ public:
+  // The first in this order wins when several are set. The cancel request is
+  // watched only with `heedCancel`.
+  SendSignals(const WorkerContext& worker, bool heedCancel) {
+    Watch(worker.stop, SendOutcome::Stopped);
+    Watch(worker.comm.AbortSignal(), SendOutcome::Aborted);
+    Watch(worker.comm.WriteQueue().sendProgress, std::nullopt);  // only a reason to look again
+    if (worker.cancellable) Watch(worker.sink.StopRequested(), SendOutcome::Abandoned);
+    if (worker.cancellable && heedCancel) Watch(worker.sink.CancelRequested(), SendOutcome::Cancelled);
+  }
+
+  // Waits until the line is due another look; the outcome when a signal ends
+  // the send instead.
+  std::optional<SendOutcome> WaitForNextLook(const Deadline& stall) {
+    const int remaining = stall.RemainingMs();  // negative: no limit
+    const WaitOutcome wait = WaitForAny(events_, remaining < 0 ? kPollMs : std::min(kPollMs, remaining));
+    if (wait.kind != WaitOutcome::Kind::Signaled) return std::nullopt;
+    return endings_[wait.index];
+  }
+
+ private:
+  void Watch(Event& event, std::optional<SendOutcome> ending) {
+    events_.push_back(&event);
+    endings_.push_back(ending);
+  }
+
+  std::vector<Event*> events_;
+  std::vector<std::optional<SendOutcome>> endings_;
+};
 
 }  // namespace
 
@@ -24,18 +70,10 @@
   std::size_t queued = 0;
   std::uint64_t left = queue.LeftPosition();
   Deadline stall(worker.limits.replyMs);
-  std::vector<Event*> events{&worker.stop, &worker.comm.AbortSignal(), &queue.sendProgress};
-  if (worker.cancellable) events.push_back(&worker.sink.StopRequested());
-  if (worker.cancellable && kept) events.push_back(&worker.sink.CancelRequested());
+  SendSignals signals(worker, kept != nullptr);
   const auto run = [&] {
     for (;;) {
-      while (queued < bytes.size()) {
-        const ByteView piece = bytes.subspan(queued, std::min(worker.comm.LargestWrite(), bytes.size() - queued));
-        const auto position = queue.AppendWrite(Bytes(piece.begin(), piece.end()), worker.owner);
-        if (!position) break;  // full: room comes as the line takes bytes
-        end = *position;
-        queued += piece.size();
-      }
+      QueueWhatFits(worker, bytes, queued, end);
       // The reader ends when the line goes away; lost bytes are then its doing.
       if (!worker.comm.ReaderRunning()) return SendOutcome::Gone;
       if (queue.LostPosition() > from) return SendOutcome::Lost;
@@ -52,12 +90,7 @@
         return SendOutcome::Sent;
       }
       if (stall.Passed()) return SendOutcome::Stalled;
-      const WaitOutcome wait = WaitForAny(events, std::min(kPollMs, stall.RemainingMs()));
-      if (wait.kind == WaitOutcome::Kind::Signaled && wait.index != 2) {
-        constexpr SendOutcome kByEvent[] = {SendOutcome::Stopped, SendOutcome::Aborted, SendOutcome::Sent,
-                                            SendOutcome::Abandoned, SendOutcome::Cancelled};
-        return kByEvent[wait.index];
-      }
+      if (const auto ending = signals.WaitForNextLook(stall)) return *ending;
     }
   };
   SendOutcome outcome = run();
